The script file tests say too little about damaged or odd input. The table of line-breaking cells leaves out half of the columns. No test damages one number cell at a time or walks through the field counts around the known forms. Texts cut short, texts that yield no row for a grid that already holds one, and line breaks with nothing before them are also missing. A regression there could lose or garble a user's rows unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The script reader has to cope with files that were cut, mangled or written in an older form, and the tests are where that behaviour is pinned down. The present checks touch several kinds of bad input, but often with one sample per kind. A sample shows that a refusal exists; it does not show that the refusal applies to every column, key or field count it should. I want to close that gap in the tests and leave the program as it is.

The clearest hole is the table behind CellBreaksScriptLine. Its entries use kColValues, kColSyntax, kColCtrl, kColActions, kColX, kColWait, kColColor and kColPosY. The Shift, Alt, mouse event and handle columns, which are stored as they stand, have no entry, and neither do kColY, kColMouseX, kColMouseY and kColPosX, which are scrambled. If the function put one of those eight columns in the wrong group, the table would not notice.

The header settles what to expect. WriteScriptLine scrambles fields 3 to 9 and 16, so the new entries for Shift, Alt, mouse event and handle must break their line when they hold "<#>" or a line break, and the four new number columns must not. Each entry also goes through SerializeScript and AppendScriptText in the same loop, so the prediction is compared with what reading really gives.

One of these entries needs care. With "1\r" in the handle cell, the line is cut after column 15, so the first piece has 16 fields, which is a known form. A cut in the Shift cell leaves 12 fields, which is known too. So a row may well come back, unlike with a cut value, where the pieces have 3 and 15 fields. The check still holds, because it asks for the same text as well as for two rows, and a cell read from one line cannot contain the break. The comment beside it explains only the cut value, so I extend it to cover these two columns.

I also want fragments of the separator in that table. A value of "<#" stands directly before a real "<#>" in the line, and "#>" stands directly after one. Neither completes an extra separator, so both must survive. The text "<#<#>" does hold a whole separator after a false start, so it must be reported as breaking. A search that loses its place after a partial match would fail there, and the present "<<#" entry does not exercise that case.

Next is the damaged number cell. A check already expects Unreadable for fields17, but that one line says nothing about which column caused the refusal. A reader that verified a single number column could probably pass it. I therefore build a 17-field line in which just one field is "!!" and move that field from column 1 to column 16.

For example, "!!" in kColColor must give LineStatus::Unreadable, because '!' lies below every character of the cell key. The same "!!" in kColSyntax must give LineStatus::Row with "!!" in that cell, because the syntax is stored as it stands. All the other fields hold "7" scrambled with kCellKey, so nothing else in the line can cause a refusal, and reading kColWait back as "7" confirms that the good number cells were descrambled. I leave out a damaged column 0, since the header says that this cell is left empty in the result.

The field count deserves a walk as well. The header names 17, 16 and 12 fields as the known forms and OtherForm for any other count. I let a line of plain "1" fields grow from 2 to 20. At 12 and 16 fields the result is Row. At 17 the form is recognised, but "1" has an odd length and cannot be a scrambled number, so the result is Unreadable. The remaining counts give OtherForm. This catches an off-by-one such as accepting 13 or 18 fields.

I run both of the reader's modes over those counts. The rename argument is meant to change older codes only, so the status should not depend on it. One field is deliberately not part of the walk: a line without a separator is tried as a wholly scrambled one, which is a different question.

That question has its own damaged case: a legacy line that lost its last character. The existing test scrambles a full line and reads it back. With one character fewer, the length is odd and DescrambleText has to refuse, so ReadScriptLine must answer Unreadable. I also assert that the shortened text contains no kFieldSeparator, because otherwise the refusal could come from a field count and the test would prove something else.

The same truncation belongs at the lower level. The refusal checks beside the empty-text one use kCellKey, apart from the one with an empty key. I repeat two refusals for kCellKey, kLegacyLineKey and kBuildKey: "!!", which lies below the characters of all three, and a scrambled "100;300" without its last character. Before the cut, the whole text must descramble to "100;300", so a function that refused everything could not pass.

Then there is AppendScriptText with a text that yields no row. Opening an empty or ruined file into a grid that already has rows must not disturb them. I use a grid with one filled row and four texts: "", two line breaks, "garbage!" alone, and a mix in which lines 2 and 4 are bad. In each case rowsAdded is 0, the grid keeps 2 rows, and the number "001" and the value "kept" stay. The report names no line for the first two texts, line 1 for the third, and lines 2 and 4 for the last.

SplitLines gets the remaining edge cases. "\n" and "\r" each end one empty line, so each gives a single "". Only CR LF counts as a single break, so "\n\ra" gives "", "" and "a", and "a\r\r\nb" gives "a", "" and "b". These matter because the numbers in skippedLines are counted over such lines: treating LF CR as one break would shift every later number.

I considered spelling out each damaged line as a literal, as some of the present checks do. For one bad field in sixteen positions, that would be long and hard to verify by eye, and a loop that states which columns are scrambled says the rule directly. I keep away from points that the header leaves open, such as what a legacy line means when its descrambled content has an unknown field count. Every new expectation rests on a declared contract or on behaviour that an existing check already establishes.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(DescrambleText("zz", kCellKey).has_value());    // not hexadecimal
   EXPECT_FALSE(DescrambleText("ab", "").has_value());
   EXPECT_EQ(DescrambleText("", kCellKey), std::string());
+  // "!" lies below the characters of all three keys, and a scrambled text that lost its last
+  // character has an odd length whatever the key.
+  for (auto key : {kCellKey, kLegacyLineKey, kBuildKey}) {
+    EXPECT_FALSE(DescrambleText("!!", key).has_value()) << key;
+    std::string text = ScrambleText("100;300", key);
+    EXPECT_EQ(DescrambleText(text, key), std::string("100;300")) << key;
+    text.pop_back();
+    EXPECT_FALSE(DescrambleText(text, key).has_value()) << key;
+  }
 }
 
 TEST(ScriptLines, WriterScramblesTheNumberCellsOnly) {
@@ -150,6 +159,12 @@
   ASSERT_EQ(p.status, LineStatus::Row);
   EXPECT_EQ(p.cells[kColWait], "50");
   EXPECT_EQ(p.cells[kColMouseEvent], "LeftClick");
+  // Cut by one character the line has an odd length and does not descramble. It holds no separator,
+  // so it is not refused for its field count.
+  std::string cut = ScrambleText(plain, kLegacyLineKey);
+  cut.pop_back();
+  EXPECT_EQ(cut.find(kFieldSeparator), std::string::npos);
+  EXPECT_EQ(ReadScriptLine(cut, true).status, LineStatus::Unreadable);
 }
 
 TEST(ScriptLines, OtherFormsAndBadLines) {
@@ -168,6 +183,41 @@
   EXPECT_EQ(ReadScriptLine(fields17, true).status, LineStatus::Unreadable);
 }
 
+TEST(ScriptLines, FieldCountDecidesTheForm) {
+  std::string line = "1";
+  for (int count = 2; count <= 20; ++count) {
+    line += "<#>1";
+    LineStatus expected = LineStatus::OtherForm;
+    if (count == 12 || count == 16) expected = LineStatus::Row;
+    // The current form is recognised, but its number cells are scrambled and a plain "1" is not.
+    if (count == 17) expected = LineStatus::Unreadable;
+    EXPECT_EQ(ReadScriptLine(line, true).status, expected) << count << " fields";
+    EXPECT_EQ(ReadScriptLine(line, false).status, expected) << count << " fields";
+  }
+}
+
+TEST(ScriptLines, OneDamagedNumberCellMakesTheLineUnreadable) {
+  const std::string seven = ScrambleText("7", kCellKey);
+  for (int bad = 1; bad < kGridColumns; ++bad) {
+    // Every field but one descrambles, so only the field at bad can spoil the line.
+    std::string line = seven;
+    for (int c = 1; c < kGridColumns; ++c) {
+      line += kFieldSeparator;
+      line += c == bad ? std::string("!!") : seven;
+    }
+    const bool scrambled = (bad >= kColX && bad <= kColWait) || bad == kColColor;
+    const ParsedLine p = ReadScriptLine(line, true);
+    if (scrambled) {
+      EXPECT_EQ(p.status, LineStatus::Unreadable) << bad;
+    } else {
+      // A cell stored as it stands may hold any such text.
+      EXPECT_EQ(p.status, LineStatus::Row) << bad;
+      EXPECT_EQ(p.cells[bad], "!!") << bad;
+      EXPECT_EQ(p.cells[kColWait], "7") << bad;
+    }
+  }
+}
+
 TEST(ScriptLines, ImportNumbersOnBelowExistingRows) {
   ScriptGrid source;
   source.SetRows(3);
@@ -184,6 +234,29 @@
   EXPECT_EQ(grid.TextMatrix(7, kColValues), "b");
 }
 
+TEST(ScriptLines, TextWithoutARowLeavesTheGridAsItWas) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> skipped;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\r\n", {}},  // empty lines are not reported
+      {"garbage!", {1}},
+      {"\r\nx<#>y\r\n\r\ngarbage!\r\n", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    ScriptGrid grid;
+    grid.SetRows(2);
+    FillRow(grid, 1, "None", "kept");
+    const LoadReport r = AppendScriptText(c.text, grid);
+    EXPECT_EQ(r.rowsAdded, 0) << c.text;
+    EXPECT_EQ(r.skippedLines, c.skipped) << c.text;
+    EXPECT_EQ(grid.Rows(), 2) << c.text;
+    EXPECT_EQ(grid.TextMatrix(1, kColNumber), "001") << c.text;
+    EXPECT_EQ(grid.TextMatrix(1, kColValues), "kept") << c.text;
+  }
+}
+
 TEST(ScriptLines, SkippedLinesAreReportedAndTheRestIsRead) {
   ScriptGrid source;
   source.SetRows(2);
@@ -211,6 +284,12 @@
       {kColValues, "<<#", false},      {kColValues, "", false},       {kColSyntax, "Edit<#>1", true},
       {kColCtrl, "1<#>", true},        {kColActions, "<#>", true},    {kColX, "<#>", false},
       {kColWait, "1\r\n", false},     {kColColor, "<#>", false},     {kColPosY, "a<#>b", false},
+      {kColShift, "1\n", true},       {kColAlt, "<#>0", true},       {kColMouseEvent, "None<#>", true},
+      {kColHandle, "1\r", true},      {kColY, "1\n2", false},        {kColMouseX, "<#>", false},
+      {kColMouseY, "\r", false},      {kColPosX, "<#>5", false},
+      // Parts of a separator stay harmless even next to the real ones around the cell.
+      {kColValues, "<#", false},      {kColValues, "#>", false},     {kColSyntax, "#><", false},
+      {kColValues, "<#<#>", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellBreaksScriptLine(c.col, c.text), c.breaks) << c.col << " " << c.text;
@@ -222,7 +301,8 @@
     ScriptGrid back;
     AppendScriptText(SerializeScript(g), back);
     // When a line break cuts the value, the two pieces have 3 and 15 fields. Neither count is a
-    // known form, so no row is added and Rows() stays 1.
+    // known form, so no row is added and Rows() stays 1. A break in the Shift or the handle cell
+    // leaves a first piece of 12 or 16 fields, which are known forms: there the text differs.
     EXPECT_EQ(back.Rows() == 2 && back.Text(1, c.col) == c.text, !c.breaks) << c.col << " " << c.text;
   }
 }
@@ -233,6 +313,12 @@
   // last break.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A break with nothing before it ends an empty line.
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(SplitLines("\r"), (std::vector<std::string_view>{""}));
+  // Only CR LF is one break of two characters: LF CR and CR CR are two breaks each.
+  EXPECT_EQ(SplitLines("\n\ra"), (std::vector<std::string_view>{"", "", "a"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(RowColours, EachActionHasItsColour) {
